ConvertToNormalMesh is harder to follow than its job requires. With a template, the new object first receives the template's tag and its renderer's enabled flag, and the skinned object's values then replace both. The choice between template and source is also spread over several separate checks. A reader has to work out which writes survive. Please simplify the conversion so that the tag and the enabled flag are taken directly from the skinned object, and name and scale come from one clear choice. The converted object must end up the same as today, including its materials.

The conversion builds a static object from two inputs, the skinned object and an optional template. Today CopyTemplate sets the tag, local scale, renderer fields, shared materials and enabled flag from the template. ConvertToNormalMesh then calls renderer.SetEnabled(skinned.Enabled()) and target.SetTag(source.Tag()) unconditionally. The template's tag and enabled flag therefore never reach the result, and two comments exist mainly to explain why the later writes win.

The other awkward part is that the presence of templateObject is tested three times: for the name, for the local scale and for the way the renderer is made. The scale is the worst of these, because the case without a template is handled in the caller and the case with one inside CopyTemplate. I want one reference, model, that is the template when there is one and the source otherwise. Name and scale then both come from model without further branching.

With the scale and tag gone from the helper, its remaining job is to copy settings from one MeshRenderer to another. I make it exactly that, under the name CopyRendererSettings, and let the caller add the component in a single place. The lookup of the template's renderer must still go through templateObject and not through model. If there is no template, model is the source, and a MeshRenderer that happened to sit on the source would otherwise leak its settings into the result, which does not happen today.

It is tempting to drop the template's shared materials from the helper too, since the skinned renderer's materials follow. That would change results. With useSharedMaterial true, SetSharedMaterials replaces the list, but with false the loop only calls SetMaterial for slots below skinned.MaterialCount(). Any further slots from the template stay in place. So the materials remain a genuine two-step write, the copy has to come first, and I leave a comment that says so.

Take a template with tag "Prop", local scale 2 on each axis, a disabled MeshRenderer and two materials, and an enabled skinned renderer with one material on an object tagged "Player". With useSharedMaterial false, the present lines set the tag to "Prop" and then "Player", and switch the renderer off and then on again. The new lines set "Player" once and never switch the renderer off. Both versions end with scale 2, an enabled renderer, a copy of the skinned material in slot 0 and the template's second material in slot 1.

Without a template, take a source named "Pillow" with local scale 1.5 on each axis. The present code picks the name through the conditional expression and the scale through the if statement, and the new code reads both from model, which is the source. The result is "Pillow" at scale 1.5 either way. A template without a MeshRenderer also keeps its meaning: it contributes name and scale, and the new renderer stays at its defaults until the skinned renderer's state is applied.

Two intermediate effects do differ. In a loaded scene, a disabled template no longer causes an extra disable and enable of the new renderer during the call. Nothing else is enabled between those steps, so its place among the enabled renderers should be unaffected. Tag and scale are also set before the bake, so if baking throws, the leftover object already carries them. I see no caller that could rely on either. The game's own caller passes a template copy with useSharedMaterial true and ignores the returned renderer.

The file's opening comment says that the skinned state overrides parts of the template, which is now true of the materials alone, so it needs rewording. A test should pin down the case where the template differs from the source in tag and enabled flag, and check that the source wins both while the template keeps name and scale. A second test should give the template more material slots than the skinned renderer, with useSharedMaterial false, and check that the extra slot survives.

@@ -1,8 +1,8 @@
 /*
  * Bakes a skinned mesh into a plain mesh object, swaps materials on a renderer, and turns render
- * textures into CPU textures and sprites. The conversion creates the new object first, fills it
- * from an optional template, then lets the skinned object's own state override parts of that, so
- * the order of its steps matters. The texture functions form a chain: render texture, CPU texture,
+ * textures into CPU textures and sprites. The conversion takes the new object's properties either
+ * from an optional template or from the skinned object. Materials are the exception: the skinned
+ * renderer's go over the template's. The texture functions form a chain: render texture, CPU texture,
  * then a sprite that covers it.
  */
 #include "game/utility/mesh_texture_utility.h"
@@ -34,23 +34,16 @@
     return scene->CreateObject(name);
 }
 
-// Without a MeshRenderer on the template, the new renderer keeps its defaults and only tag and
-// scale are taken over. The template's mesh is not copied, since the caller sets the baked one.
-MeshRenderer& CopyTemplate(const Object& templateObject, Object& into) {
-    into.SetTag(templateObject.Tag());
-    into.SetLocalScale(templateObject.LocalScale());
-    MeshRenderer& renderer = into.AddComponent<MeshRenderer>();
-    if (MeshRenderer* from = templateObject.GetComponent<MeshRenderer>()) {
-        renderer.primitive = from->primitive;
-        renderer.color = from->color;
-        renderer.emissionColor = from->emissionColor;
-        renderer.emission = from->emission;
-        renderer.shadowCastingMode = from->shadowCastingMode;
-        renderer.receiveShadows = from->receiveShadows;
-        renderer.SetSharedMaterials(from->SharedMaterials());
-        renderer.SetEnabled(from->Enabled());
-    }
-    return renderer;
+// The mesh and the enabled flag are not copied, since the caller sets both from the skinned
+// renderer.
+void CopyRendererSettings(MeshRenderer& from, MeshRenderer& into) {
+    into.primitive = from.primitive;
+    into.color = from.color;
+    into.emissionColor = from.emissionColor;
+    into.emission = from.emission;
+    into.shadowCastingMode = from.shadowCastingMode;
+    into.receiveShadows = from.receiveShadows;
+    into.SetSharedMaterials(from.SharedMaterials());
 }
 
 }  // namespace
@@ -58,11 +51,14 @@
 MeshRenderer& MeshConverter::ConvertToNormalMesh(SkinnedMeshRenderer& skinned, Object* templateObject,
                                                  bool useSharedMaterial) {
     Object& source = skinned.Owner();
-    Object& target = CreateBeside(source, templateObject ? templateObject->Name() : source.Name());
+    // Gives the name and the local scale. Without a template that is the source: under the same
+    // parent, the same local scale puts the copy exactly over the original.
+    const Object& model = templateObject ? *templateObject : source;
+    Object& target = CreateBeside(source, model.Name());
     target.SetPosition(source.Position());
     target.SetRotation(source.Rotation());
-    // Under the same parent, the same local scale puts the copy exactly over the original.
-    if (!templateObject) target.SetLocalScale(source.LocalScale());
+    target.SetLocalScale(model.LocalScale());
+    target.SetTag(source.Tag());
 
     engine::render::MeshData baked;
     skinned.BakeMesh(baked);
@@ -73,10 +69,11 @@
     auto mesh = std::make_shared<const engine::render::Mesh>(std::move(baked),
                                                              (skinnedMesh ? skinnedMesh->Name() : "Mesh") + " (baked)");
 
-    MeshRenderer& renderer =
-        templateObject ? CopyTemplate(*templateObject, target) : target.AddComponent<MeshRenderer>();
-    // From here on the skinned renderer's state replaces what CopyTemplate set: first the enabled
-    // flag, then the materials.
+    MeshRenderer& renderer = target.AddComponent<MeshRenderer>();
+    MeshRenderer* templateRenderer = templateObject ? templateObject->GetComponent<MeshRenderer>() : nullptr;
+    // Comes before the materials below: the skinned renderer's go over the template's, and copies
+    // leave the template's further slots as they are.
+    if (templateRenderer) CopyRendererSettings(*templateRenderer, renderer);
     renderer.SetEnabled(skinned.Enabled());
     if (useSharedMaterial) {
         renderer.SetSharedMaterials(skinned.SharedMaterials());
@@ -85,8 +82,6 @@
         for (size_t i = 0; i < count; ++i) renderer.SetMaterial(*skinned.SharedMaterial(i), i);
     }
     renderer.SetMesh(std::move(mesh));
-    // Set after CopyTemplate, so the source's tag wins over the template's.
-    target.SetTag(source.Tag());
     // The source is deactivated, not destroyed, so it still exists for the caller.
     source.SetActive(false);
     return renderer;
